The tray reads the daemon's replies under several different limits, and some of them lose data. The replies to the code trade and to the status text command must fit in eight JSON tokens, so a few more members would make the tray treat a good answer as a failure. A string member of 1024 bytes or more is shown as empty, although it is meant to be cut to size. Every reply should be read under one rule that follows its own length, and long strings should be cut, not dropped. For other replies the tray must show what it shows today.

A poll by the tray makes up to four requests to the daemon: the code trade, the status text command, GET /v1/status and GET /v1/nodes. Each one calls qix_ctl_http, checks for 200, parses the body, checks that the root is an object and frees the buffer. These steps are written out separately in trade and ask_direct and a third time in tray_poll with its parse helper, and the copies do not agree on how large a reply may be.

The tightest limit is in trade and ask_direct, which both parse into an array of eight tokens. The root object takes one token and each simple member takes two, a key and a value. Three members therefore need seven tokens and fit, while four members need nine and fail. The daemon's trade reply holds session and proof today, which is five tokens, so nothing breaks now, but only one more simple member fits.

Take a trade reply with session, proof and two further number members. Under the present lines qix_json_parse runs out of tokens, rc becomes -1, t->token is wiped and trade reports failure although the daemon has handed out a valid credential. The code can be traded only once, so the tray has to get another one, and that trade fails in the same way. With the tokens sized from the body, the same reply parses, session is copied into t->token and trade returns 0.

In ask_direct the same overflow is quieter. The parse fails, direct stays 0, and the answer looks exactly like that of a daemon which does have a platform configured. A wrong answer that resembles a valid one is harder to notice than a failed trade, so I want both functions to follow the same rule.

The file already has the right rule in parse. A JSON value takes at least a byte and a separator, so half the body's length plus two tokens always suffices. However, parse only enlarges a vector that starts at REPLY_TOKENS, which is 16384. A token is 16 bytes, so each successful poll allocates and clears 256 KiB even when the status reply has a few hundred bytes. A 600-byte body needs at most 302 tokens by the same formula.

The second weakness is in text_of. Its comment promises a string cut to size - 1 bytes, but it first copies the member into a buffer of 1024 bytes with qix_json_get_str, which fails when the string and its terminator do not fit. A string of 1023 bytes is cut correctly, while one of 1024 bytes leaves out empty.

For example, with size 24 and a member of 1100 letters "a", the present text_of gives the empty string, because 1100 bytes and a terminator exceed 1024. With the new lines the whole string is read first and tray_cut then keeps the first 23 letters. A member of 10 letters comes out unchanged both ways.

I could raise the eight to a larger number and enlarge the 1024-byte buffer, but that only moves the limits, and the copies could drift apart again. I could also call parse from trade and ask_direct, but each function would still need its own buffer, vector, document and cleanup. The request, its tokens and its document have the same lifetime, so I prefer one type that owns all three.

That type is daemon_reply. Its constructor takes the same leading arguments as qix_ctl_http, makes the request, keeps the status, and parses only a 200 that has a body. Its ok flag is true only when the root is a JSON object, which is the condition that all the copies test today. It sits in an anonymous namespace because it belongs to this file alone. Copying is deleted, since two owners would free the same body.

Member order matters here. The constructor fills body while it initialises status, so body must be declared before status and be zero-filled by then. The document also points into the body and the token vector, so it may be used only while the reply object lives. trade and ask_direct copy what they need before they return, and tray_poll keeps each reply in scope while read_status or read_nodes runs.

trade wipes the reply body before freeing it, because the body holds the session credential, and that has to stay. I put the wipe in the destructor so that it runs on every return path. The other three bodies are then wiped as well, which costs one pass over a buffer that has just been parsed. The request body in trade keeps its own wipe straight after the request.

For strings, string_of sizes its buffer from the token's start and end offsets. Unescaping never makes a JSON string longer: \n shrinks from two bytes to one, and a \u escape of six bytes becomes at most three bytes of UTF-8. The raw length plus a terminator is therefore always enough. A missing member, another type or an embedded \u0000 still gives an empty string. ask_direct uses the same helper, so its own vector goes away, and strstr on an empty text still finds nothing.

tray_poll must keep its distinctions. A status other than 200 still gives TRAY_DOWN, and I keep the local variable code so that the checks after it read the same value. A 200 whose body is not a JSON object still gives TRAY_RUNNING, because something did answer. A failed or unreadable /v1/nodes still leaves the state from /v1/status in place without mapping lines. One difference is that the status body now lives until tray_poll returns, so it overlaps with the nodes body for a moment, which is harmless.

Tests should pin down both limits. One should answer the trade with four or more members and expect the poll to go on to /v1/status, and another should add members to the command reply and expect the direct flag to be set still. A third should send a member of 1100 bytes and expect a cut value, ideally with a multi-byte character across the cut. A 200 with a body that is not JSON should still give TRAY_RUNNING. Callers see no change in any signature, since the tray's window code only calls tray_poll, tray_after_action and tray_open_console from this file, and all three keep their parameters.

@@ -21,7 +21,6 @@
 
 constexpr size_t WEB_OUT_BYTES = 1024;
 constexpr size_t TOKEN_SEARCH_CHARS = 128;
-constexpr int REPLY_TOKENS = 16384; // a daemon with a few hundred forwards; a longer reply gets more
 static const char WEB_PREFIX[] = "web console: http://";
 static const char CODE_MARK[] = "/#code=";
 static const char DIRECT_LINE[] = "server:  none (direct connections only)";
@@ -33,47 +32,70 @@
     t->direct = 0;
 }
 
+// One request to the daemon and its reply, as long as the daemon made it: a value takes a byte
+// and a separator at least, so half the body's length in tokens (and a few) always suffices.
+// The body is wiped at the end of the scope, as it may hold a credential.
+namespace {
+struct daemon_reply {
+    qix_out body{}; // before status, whose request fills it
+    std::vector<qix_json_tok> toks;
+    qix_json_doc doc{};
+    int status;      // as qix_ctl_http gives it
+    bool ok = false; // a 200 whose body is a JSON object, now in doc
+
+    daemon_reply(const char *addr, const char *token, const char *method, const char *path,
+                 const char *post)
+        : status(qix_ctl_http(addr, token, method, path, post, &body, TRAY_HTTP_MS))
+    {
+        if (status != 200 || !body.data || body.len / 2 + 2 > (size_t)INT32_MAX)
+            return;
+        toks.resize(body.len / 2 + 2);
+        ok = qix_json_parse_reply(&doc, body.data, body.len, toks.data(), (int)toks.size()) == 0 &&
+             toks[0].type == QIX_JSON_OBJ;
+    }
+    ~daemon_reply()
+    {
+        if (body.data)
+            qix_wipe(body.data, body.len);
+        qix_out_free(&body);
+    }
+    daemon_reply(const daemon_reply &) = delete;
+    daemon_reply &operator=(const daemon_reply &) = delete;
+};
+} // namespace
+
+// A string member whole, zero-terminated; "" when absent, not a string or holding \u0000.
+static std::vector<char> string_of(const qix_json_doc *doc, int obj, const char *key)
+{
+    std::vector<char> text(1);
+    int tok = qix_json_get(doc, obj, key);
+    if (tok < 0 || doc->toks[tok].type != QIX_JSON_STR)
+        return text;
+    // Unescaping never lengthens a string, so its bytes in the reply and a terminator hold it.
+    text.resize(doc->toks[tok].end - doc->toks[tok].start + 1);
+    if (qix_json_str(doc, tok, text.data(), text.size()) < 0)
+        text[0] = 0;
+    return text;
+}
+
 // The code for a session credential into t->token; 0, or -1.
 static int trade(tray_core *t, const char *code)
 {
     char body[128];
     snprintf(body, sizeof body, "{\"code\":\"%s\"}", code);
-    qix_out reply{};
-    int st = qix_ctl_http(t->addr, "", "POST", "/v1/web-session", body, &reply, TRAY_HTTP_MS);
+    daemon_reply reply(t->addr, "", "POST", "/v1/web-session", body);
     qix_wipe(body, sizeof body);
-    qix_json_tok toks[8];
-    qix_json_doc doc;
-    int rc = st == 200 && reply.data &&
-                     qix_json_parse(&doc, reply.data, reply.len, toks, 8) == 0 &&
-                     toks[0].type == QIX_JSON_OBJ &&
-                     qix_json_get_str(&doc, 0, "session", t->token, sizeof t->token) > 0
-                 ? 0
-                 : -1;
-    if (reply.data)
-        qix_wipe(reply.data, reply.len);
-    qix_out_free(&reply);
-    if (rc != 0)
-        qix_wipe(t->token, sizeof t->token);
-    return rc;
+    if (reply.ok && qix_json_get_str(&reply.doc, 0, "session", t->token, sizeof t->token) > 0)
+        return 0;
+    qix_wipe(t->token, sizeof t->token);
+    return -1;
 }
 
 // Whether the daemon says in its status text that it has no platform configured.
 static int ask_direct(const tray_core *t)
 {
-    qix_out reply{};
-    int st = qix_ctl_http(t->addr, t->token, "POST", "/v1/cmd", "{\"argv\":[\"status\"]}",
-                          &reply, TRAY_HTTP_MS);
-    int direct = 0;
-    qix_json_tok toks[8];
-    qix_json_doc doc;
-    if (st == 200 && reply.data && qix_json_parse_reply(&doc, reply.data, reply.len, toks, 8) == 0 &&
-        toks[0].type == QIX_JSON_OBJ) {
-        std::vector<char> text(reply.len + 1);
-        if (qix_json_get_str(&doc, 0, "out", text.data(), text.size()) >= 0)
-            direct = strstr(text.data(), DIRECT_LINE) != nullptr;
-    }
-    qix_out_free(&reply);
-    return direct;
+    daemon_reply reply(t->addr, t->token, "POST", "/v1/cmd", "{\"argv\":[\"status\"]}");
+    return reply.ok && strstr(string_of(&reply.doc, 0, "out").data(), DIRECT_LINE) != nullptr;
 }
 
 // Takes the address and a code from the output of "web" and trades the code; 0, or the state
@@ -115,22 +137,7 @@
 // A string member cut to size - 1 bytes on a character boundary; "" when absent or not a string.
 static void text_of(const qix_json_doc *doc, int obj, const char *key, char *out, size_t size)
 {
-    char buf[1024];
-    out[0] = 0;
-    if (qix_json_get_str(doc, obj, key, buf, sizeof buf) >= 0)
-        tray_cut(out, size, buf, size - 1);
-}
-
-// A reply as long as the daemon made it: a value takes a byte and a separator at least, so
-// half its length in tokens (and a few) always suffices.
-static bool parse(const qix_out *body, qix_json_doc *doc, std::vector<qix_json_tok> &toks)
-{
-    if (!body->data || body->len / 2 + 2 > (size_t)INT32_MAX)
-        return false;
-    if (toks.size() < body->len / 2 + 2)
-        toks.resize(body->len / 2 + 2);
-    return qix_json_parse_reply(doc, body->data, body->len, toks.data(), (int)toks.size()) == 0 &&
-           doc->toks[0].type == QIX_JSON_OBJ;
+    tray_cut(out, size, string_of(doc, obj, key).data(), size - 1);
 }
 
 static void read_status(const tray_core *t, const qix_json_doc *doc, tray_state *st)
@@ -210,10 +217,9 @@
             return;
         }
     }
-    qix_out body{};
-    int code = qix_ctl_http(t->addr, t->token, "GET", "/v1/status", nullptr, &body, TRAY_HTTP_MS);
+    daemon_reply reply(t->addr, t->token, "GET", "/v1/status", nullptr);
+    int code = reply.status;
     if (code != 200) {
-        qix_out_free(&body);
         st->state = TRAY_DOWN;
         // Nobody at the console's address: that run has ended (the next one has another
         // address), so it is learned again once "web" may run.
@@ -224,20 +230,15 @@
         }
         return;
     }
-    std::vector<qix_json_tok> toks(REPLY_TOKENS);
-    qix_json_doc doc;
-    if (!parse(&body, &doc, toks)) {
-        qix_out_free(&body);
+    if (!reply.ok) {
         st->state = TRAY_RUNNING;
         return;
     }
-    read_status(t, &doc, st);
+    read_status(t, &reply.doc, st);
     st->direct = st->state == TRAY_RUNNING && t->direct;
-    qix_out_free(&body);
-    code = qix_ctl_http(t->addr, t->token, "GET", "/v1/nodes", nullptr, &body, TRAY_HTTP_MS);
-    if (code == 200 && parse(&body, &doc, toks))
-        read_nodes(&doc, st);
-    qix_out_free(&body);
+    daemon_reply nodes(t->addr, t->token, "GET", "/v1/nodes", nullptr);
+    if (nodes.ok)
+        read_nodes(&nodes.doc, st);
 }
 
 void tray_after_action(tray_core *t) { t->web_ms = 0; }
